For a table declared with PRIMARY KEY (id) INCLUDE (note), the description treats note as part of the primary key, although the server only stores it alongside the key in the index. Only the real key columns should count as key fields, because key order and key searches rest on them. Tables without included columns must be described as they are today.

The query takes a column's place in the key from array_position over the whole of i.indkey. PostgreSQL lists an index's key columns there first and its INCLUDE columns after them, so an included column also gets a place. The loop tests only whether column 9 is null, so it adds every such column to keyOrder. Key fields, key order and key size are probably all derived from keyOrder, so a payload column would end up in each of them.

Take fields id=0 and note=1 with PRIMARY KEY (id) INCLUDE (note), where indkey holds 1 and 2. indkey is an int2vector, whose subscripts start at 0, so the present query gives id place 0 and note place 1, and keyOrder receives (0, 0) and (1, 1). If I cut the array down to its first i.indnkeyatts entries, id gets place 1 and note gets null, so keyOrder holds just (1, 0). For a key (b, a) over a=0 and b=1 with nothing included, the places change from 1 and 0 to 2 and 1, and their relative order stays the same.

I prefer the slice in SQL to returning indnkeyatts and comparing it in the loop. The loop would then have to know that the places start at 0, while its comment says they start at 1. A PostgreSQL slice is renumbered from 1, so that comment becomes true, and the null test already does the filtering. Column 9 also keeps its position in the result. indnkeyatts arrived in PostgreSQL 11, and the query already reads attgenerated, which arrived in 12, so no server that works today is shut out.

When a table has no primary key, the left join leaves i null, so the slice and the place are null as they are now. A test against a server should describe a table with an included column and expect id as its sole key field, with note still among the ordinary fields. A second case should use a composite key declared in a different order from its columns, with a further column included, to pin down both the order and the cut.

@@ -24,7 +24,10 @@
   if (const Result result = connection.exec(
           "SELECT r.oid::bigint, has_table_privilege(r.oid, 'UPDATE') AND has_table_privilege(r.oid, 'INSERT'), "
           "a.attname, t.typname, a.atttypmod, a.attnotnull, a.attidentity <> '', a.attgenerated <> '', "
-          "format_type(a.atttypid, a.atttypmod), array_position(i.indkey::int2[], a.attnum), "
+          "format_type(a.atttypid, a.atttypmod), "
+          // indkey counts from 0 and lists the key columns first, then the INCLUDE columns, which are
+          // no part of the key. The slice keeps the key columns alone and counts them from 1.
+          "array_position((i.indkey::int2[])[0:i.indnkeyatts - 1], a.attnum), "
           "has_table_privilege(r.oid, 'UPDATE'), has_table_privilege(r.oid, 'INSERT'), current_user "
           "FROM (SELECT to_regclass($1) AS oid) r "
           "LEFT JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped "
@@ -80,8 +83,10 @@
     // Generated columns are read-only.
     field.readOnly = columns.text(i, 7) == "t";
     // Column 9 is the column's 1-based place in the primary key, or null when it is not a key
-    // column. For a key (b, a) over fields a=0 and b=1, a gives (2, 0) and b gives (1, 1), and
-    // sorting yields keyFields [1, 0].
+    // column. A column that the key's index only carries along (INCLUDE) is not a key column.
+    // For a key (b, a) over fields a=0 and b=1, a gives (2, 0) and b gives (1, 1), and sorting
+    // yields keyFields [1, 0]. For a key (a) INCLUDE (b) over the same fields, a gives (1, 0) and
+    // b gives nothing, which yields keyFields [0].
     if (!columns.isNull(i, 9))
       keyOrder.emplace_back(std::stoi(columns.text(i, 9)), static_cast<int>(description.fields.size()));
     description.fields.push_back(field);
